The association tests say little about the user's own desktop entry. In the update cases it is compared for one result only, and "leave this kind as it is" is tried only on kinds without entries. So a kind that stays ours could vanish from the entry unnoticed.

Please check the declared types after each update case, including repeated choices and kinds left alone that do have entries. Also cover which program the entry starts, when that program goes by its short name, and what stays untouched when the list cannot be read or the entry cannot be written.

An update has two results: the rewritten mimeapps list and the user's own desktop entry. The loop in UpdateChangesOnlyOurOwnEntries writes row.before, calls update with row.ticks and compares the list with row.after. It says nothing about the entry. After the loop the entry is read once and compared with the text for audio/x-mpegurl, which is what the last row leaves behind.

That single comparison is weak because of the row it follows. The last row starts from an empty list with ticks {0, 0, 0, 0, 1}, so the only kind that is ours afterwards is also the only kind ticked 1. An implementation that declared the ticked kinds, and not the kinds that are ours after the update, would pass. The header promises the second meaning, and desktops depend on it, since they fall back on a program that declares a type when the type has no default.

The values that separate the two meanings are the ones the present rows avoid. A tick other than 0 or 1 leaves a kind alone, and the comment above the rows says that 2 is paired with kinds that have no entries. Leaving nothing alone is easy. The interesting case is a kind that already has entries, because then both the list and the entry have something to lose.

I therefore give Row one more member, declared, which holds the types that the entry must name after that row. The loop compares the whole entry with desktopEntryText("velumix", row.declared). Comparing complete text catches an extra type as well as a missing one, which a search for single type names would not. I write the expected types as literals and do not derive them from associationTypes(), because a table shared with the program could be wrong on both sides at once.

Take a list where audio/mpeg defaults to velumix.desktop, audio/x-ms-wma has other.desktop;velumix.desktop; and video/x-ms-asf defaults to us, with the first and third also under Added Associations. With ticks {2, -1, 0, 2, 2} the expected list loses both video/x-ms-asf lines and keeps everything else. The entry must declare audio/mpeg alone. A version that declared only ticked kinds would declare nothing here, and the comparison would fail, while the present rows let it through.

The WMA line in that example has a second purpose. Our name stands there behind another program's, so WMA is not ours, yet the line mentions us. A tick of -1 must neither promote nor clean up that line, and the type must stay out of the entry. I use -1 for it because the header says that anything other than 1 and 0 leaves a kind alone, and 2 by itself would not show that.

Three more rows reuse kTheirs and kOursToo. Ticking everything in a list that is already ours must give kOursToo again, clearing a list with nothing of ours to clear must give kTheirs again, and leaving all five kinds alone must keep kOursToo and still declare all six types. I place them before the new-list row, because the checks after the loop expect only x-mpegurl to remain. The neighbouring rows expect different entries, so an entry left over from an earlier row would also show up.

The second gap is the program that the entry starts. DesktopAssociations takes a program name that defaults to "velumix", and the fixture's object probably uses that default. A separate object built with "/opt/My DJ's/vx" pins down that the name reaches the Exec line, quoted. The list must still name velumix.desktop, so the fixture's object reads MP3 as ours. When that object then makes the same choice, the entry goes back to "velumix" and the list keeps its bytes.

The decision between the short name and the full path belongs to desktopProgramFor, so I test it directly. With PATH set to the temporary bin folder, bin/velumix must give "velumix", and build/velumix must give its own full path although the file name is the same. With PATH set to a folder that does not exist, even bin/velumix must give its full path. A comparison of file names alone would fail the second case.

That test has to change PATH for the whole process, and the xdg-mime test looks for its tool through the same variable. The fixture therefore remembers PATH when it is built and puts it back in TearDown, which also runs after a failed assertion. I prefer this to restoring it at the end of the test body, where an early return would skip it. The stubs must be executable to be found, so the code in the xdg-mime test that makes them moves into a fixture helper and both tests use it.

Failures need the same attention. The present test for an unreadable list starts without an entry and checks that none is created. It does not show what happens to an entry from an earlier choice, which is the more costly case for a user. I write one that declares audio/mpeg, ask for everything to be cleared, and expect a failure with the entry's bytes unchanged and the folder still at the list's path.

The opposite failure follows from the documented order: the entry is written first, then the list, and the first failure is answered. A folder at the entry's path should make that first write fail. The list must then still be kTheirs, and every kind must read as not ours. Otherwise the list could name a desktop file that was never written.

In the xdg-mime test I add one step between the two existing updates. After {1, 0, 1, 1, 0} the answers are known, and an update with 2 for every kind must leave each of them as it was. This repeats the leave-alone promise through the desktop's own tool, because the byte comparisons alone cannot show that xdg-mime still accepts the result.

I avoid one ambiguous case, a WAV kind where only one of its two types defaults to us. The header describes the entry both by types that are ours and by kinds that are ours, and these two readings may differ there. A test should not settle that quietly. I also write an empty list before the test with another program, since whether update creates a missing config folder still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the user's mimeapps list and desktop entry under a temporary config and data folder. It
  * covers reading which of the five association kinds are ours and rewriting the list so that only
  * velumix.desktop entries change and every other byte stays. It also covers leaving a list that
- * cannot be read untouched, matching the shipped desktop entry with the generated one, and
+ * cannot be read untouched, naming the right types and the right program in the user's entry,
+ * matching the shipped desktop entry with the generated one, and
  * confirming the result through xdg-mime itself. The rows show the kinds in order: audio/mpeg;
  * audio/x-ms-wma; video/x-ms-asf; audio/x-wav together with audio/wav; and audio/x-mpegurl.
  */
@@ -41,10 +42,26 @@
 using Flags = std::array<bool, kAssociationKinds>;
 using Ticks = std::array<int, kAssociationKinds>;
 
+// The types of all five kinds, in the order in which the user's desktop entry declares them.
+const QStringList kEveryType = {"audio/mpeg",  "audio/x-ms-wma", "video/x-ms-asf",
+                                "audio/x-wav", "audio/wav",      "audio/x-mpegurl"};
+
 class Associations : public ::testing::Test {
   protected:
     void writeList(const QByteArray& text) { test::writeBytes(paths.mimeappsList, text); }
     QByteArray list() const { return test::readBytes(paths.mimeappsList); }
+    QByteArray entry() const { return test::readBytes(paths.desktopFile); }
+
+    // A stub executable under the temporary folder, enough for a search on PATH to find it.
+    QString writeProgram(const QString& name) {
+        const QString file = test::writeBytes(dir.filePath(name), "#!/bin/sh\n");
+        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+        return file;
+    }
+
+    // A test may point PATH elsewhere; the next one gets the old value back.
+    void TearDown() override { qputenv("PATH", searchPath); }
+    const QByteArray searchPath = qgetenv("PATH");
 
     QTemporaryDir dir;
     DesktopPaths paths = DesktopPaths::under(dir.filePath("config"), dir.filePath("data"));
@@ -90,40 +107,57 @@
         QByteArray before;
         Ticks ticks;
         QByteArray after;
-    };
-    // A tick of 1 makes a kind ours and 0 removes only our name from its entries. The rows pair 2
-    // with kinds that have no entries and that the expected text leaves unchanged. The first two
-    // rows undo each other byte for byte.
+        QStringList declared;  // the types the user's desktop entry names afterwards
+    };
+    // A tick of 1 makes a kind ours, 0 removes only our name from its entries, and any other value
+    // leaves the kind as it is, with or without entries. The first two rows undo each other byte for
+    // byte. The desktop entry follows what is ours after the update, not what was ticked, so a kind
+    // of ours that is left alone stays declared.
     const Row rows[] = {
-        {"all ours, every other byte kept", kTheirs, {1, 1, 1, 1, 1}, kOursToo},
-        {"none ours gives the same bytes back", kOursToo, {0, 0, 0, 0, 0}, kTheirs},
+        {"all ours, every other byte kept", kTheirs, {1, 1, 1, 1, 1}, kOursToo, kEveryType},
+        {"none ours gives the same bytes back", kOursToo, {0, 0, 0, 0, 0}, kTheirs, {}},
         {"MP3 ticked and WMA clear keeps MP3",
          "[Default Applications]\naudio/mpeg=velumix.desktop;\naudio/x-ms-wma=velumix.desktop;\n",
          {1, 0, 2, 2, 2},
          "[Default Applications]\naudio/mpeg=velumix.desktop;\n\n[Added Associations]\n"
-         "audio/mpeg=velumix.desktop;\n"},
+         "audio/mpeg=velumix.desktop;\n",
+         {"audio/mpeg"}},
         {"another program's default survives",
          "[Default Applications]\naudio/x-ms-wma=other.desktop;\r\n"
          "audio/mpeg=other.desktop;velumix.desktop;\r\n",
          {0, 0, 2, 2, 2},
-         "[Default Applications]\naudio/x-ms-wma=other.desktop;\r\naudio/mpeg=other.desktop;\r\n"},
+         "[Default Applications]\naudio/x-ms-wma=other.desktop;\r\naudio/mpeg=other.desktop;\r\n",
+         {}},
+        {"ours already and ticked again", kOursToo, {1, 1, 1, 1, 1}, kOursToo, kEveryType},
+        {"nothing of ours and cleared again", kTheirs, {0, 0, 0, 0, 0}, kTheirs, {}},
+        {"kinds left alone keep their entries while another is cleared",
+         "[Default Applications]\naudio/mpeg=velumix.desktop;\naudio/x-ms-wma=other.desktop;velumix.desktop;\n"
+         "video/x-ms-asf=velumix.desktop;\n\n[Added Associations]\naudio/mpeg=velumix.desktop;\n"
+         "video/x-ms-asf=velumix.desktop;\n",
+         {2, -1, 0, 2, 2},
+         "[Default Applications]\naudio/mpeg=velumix.desktop;\naudio/x-ms-wma=other.desktop;velumix.desktop;\n"
+         "\n[Added Associations]\naudio/mpeg=velumix.desktop;\n",
+         {"audio/mpeg"}},
+        {"every kind left alone", kOursToo, {2, 2, 2, 2, 2}, kOursToo, kEveryType},
         {"a new list",
          "",
          {0, 0, 0, 0, 1},
          "[Default Applications]\naudio/x-mpegurl=velumix.desktop;\n\n[Added Associations]\n"
-         "audio/x-mpegurl=velumix.desktop;\n"},
+         "audio/x-mpegurl=velumix.desktop;\n",
+         {"audio/x-mpegurl"}},
     };
     for (const Row& row : rows) {
         writeList(row.before);
         // A successful update returns std::nullopt.
         ASSERT_EQ(associations.update(row.ticks), std::nullopt) << row.what;
         EXPECT_EQ(list(), row.after) << row.what;
+        EXPECT_EQ(entry(), desktopEntryText("velumix", row.declared)) << row.what;
     }
     // Only the last row's x-mpegurl tick remains.
     EXPECT_EQ(associations.read(), (Flags{false, false, false, false, true}));
 
     // The user's entry declares the types that are ours, and no others.
-    const QByteArray written = test::readBytes(paths.desktopFile);
+    const QByteArray written = entry();
     // The desktop entry is rewritten on each update and declares only the types that are ours
     // after it.
     EXPECT_EQ(written, desktopEntryText("velumix", {"audio/x-mpegurl"}));
@@ -137,7 +171,58 @@
     QDir().mkpath(paths.mimeappsList);  // a folder where the list should be
     EXPECT_NE(associations.update({1, 1, 1, 1, 1}), std::nullopt);
     EXPECT_FALSE(QFile::exists(paths.desktopFile));
+
+    // An entry from an earlier choice keeps its bytes too, even when everything is to be cleared.
+    const QByteArray earlier = desktopEntryText("velumix", {"audio/mpeg"});
+    test::writeBytes(paths.desktopFile, earlier);
+    EXPECT_NE(associations.update({0, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(entry(), earlier);
+    EXPECT_TRUE(QDir(paths.mimeappsList).exists());
     EXPECT_EQ(associations.read(), Flags{});
+}
+
+TEST_F(Associations, AnEntryThatCannotBeWrittenLeavesTheListAsItWas) {
+    // The entry is written before the list, so the list never names an entry that failed.
+    writeList(kTheirs);
+    QDir().mkpath(paths.desktopFile);  // a folder where the entry should be
+    EXPECT_NE(associations.update({1, 1, 1, 1, 1}), std::nullopt);
+    EXPECT_EQ(list(), kTheirs);
+    EXPECT_EQ(associations.read(), Flags{});
+}
+
+TEST_F(Associations, TheEntryStartsTheProgramThatMadeTheChoice) {
+    writeList("");
+    const QString program = "/opt/My DJ's/vx";
+    DesktopAssociations fromElsewhere(paths, program);
+    ASSERT_EQ(fromElsewhere.update({1, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(entry(), desktopEntryText(program, {"audio/mpeg"}));
+    EXPECT_TRUE(entry().contains("\nExec=\"/opt/My DJ's/vx\" %F\n"));
+
+    // The list names the desktop file whatever the program is, so both see the same choice.
+    const QByteArray chosen =
+        "[Default Applications]\naudio/mpeg=velumix.desktop;\n\n[Added Associations]\n"
+        "audio/mpeg=velumix.desktop;\n";
+    EXPECT_EQ(list(), chosen);
+    EXPECT_EQ(associations.read(), (Flags{true, false, false, false, false}));
+
+    // The same choice made by the installed program changes only what the entry starts.
+    ASSERT_EQ(associations.update({1, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(entry(), desktopEntryText("velumix", {"audio/mpeg"}));
+    EXPECT_EQ(list(), chosen);
+}
+
+TEST_F(Associations, TheShortNameIsUsedOnlyWhenPathLeadsToTheProgram) {
+    const QString installed = writeProgram("bin/velumix");
+    const QString built = writeProgram("build/velumix");
+
+    qputenv("PATH", QFile::encodeName(dir.filePath("bin")));
+    EXPECT_EQ(desktopProgramFor(installed), "velumix");
+    // The same file name in another folder is another program.
+    EXPECT_EQ(desktopProgramFor(built), built);
+
+    // With nothing of that name on PATH, the full path is needed.
+    qputenv("PATH", QFile::encodeName(dir.filePath("none")));
+    EXPECT_EQ(desktopProgramFor(installed), installed);
 }
 
 TEST(DesktopEntry, TheInstalledEntryIsTheOneWrittenForTheUser) {
@@ -155,11 +240,9 @@
     // A missing tool fails the test instead of skipping it.
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     ASSERT_FALSE(xdgMime.isEmpty()) << "xdg-mime (Debian's xdg-utils) is needed";
-    for (const char* program : {"velumix", "otherplayer"}) {
-        // Stub executables let xdg-mime find the program named in each entry's Exec line.
-        const QString file = test::writeBytes(dir.filePath(QStringLiteral("bin/") + program), "#!/bin/sh\n");
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
-    }
+    // Stub executables let xdg-mime find the program named in each entry's Exec line.
+    writeProgram("bin/velumix");
+    writeProgram("bin/otherplayer");
     test::writeBytes(dir.filePath("data/applications/other.desktop"),
                      "[Desktop Entry]\nType=Application\nName=Other\nExec=otherplayer %U\n");
     writeList("[Default Applications]\naudio/x-ms-wma=other.desktop;\n");
@@ -191,6 +274,10 @@
                                 {"audio/wav", "velumix.desktop"},      {"audio/x-mpegurl", ""}};
     for (const auto& [type, program] : answers) EXPECT_EQ(query(type), program) << type;
 
+    // Leaving every kind as it is changes no answer.
+    ASSERT_EQ(associations.update({2, 2, 2, 2, 2}), std::nullopt);
+    for (const auto& [type, program] : answers) EXPECT_EQ(query(type), program) << type;
+
     ASSERT_EQ(associations.update({0, 0, 0, 0, 0}), std::nullopt);
     // Clearing every kind leaves only the other program's WMA default.
     for (const auto& [type, program] : answers) {
